The numbers and colours that tell the four onboarding button styles apart are spread over separate switches and comparisons: side padding, minimum height, pressed opacity, pressed scale, border and label colour. Adjusting one style, or adding a fifth, means finding each of those places, and a missed one silently takes a fallback. The wide button's limit of four label lines is also written twice, once for its height and once for its painting.

Give each of these values a single home, so that a style can be read and changed in one spot. The four styles must keep their present sizes, looks, pressed feedback and clickable areas.

The button has four styles, and the present code answers each question about a style separately. `sidePadding()` has a switch, `minimumHeight()` has another, `drawnOpacity()` has a third, `drawnScale()` compares with `cta`, and `paintEvent` has a fourth switch that picks the shape, the border and the ink. To learn what `outlineCompact` looks like, I have to collect 14 from the first switch, 34 from the return after the second, 0.3 from the return after the third and 1.5 from the painting.

The trailing returns make this worse than plain repetition. In `minimumHeight()`, `chip` and `outlineCompact` reach their height through a `break` and the final `return 34`, while in `drawnOpacity()` it is `outline` and `outlineCompact` that break out to the final line. The same idiom therefore stands for different groups of styles in different functions. A fifth style would still compile with its case forgotten, perhaps with a compiler warning, and would quietly get padding 16, height 34 and a fade of 0.3.

There is also a smaller duplication. `heightForWidth` lays out the label with a limit of 4 lines, and `paintEvent` lays it out again with its own literal 4. If someone raises only the painting's limit, the button can draw more lines than its height was computed for. If someone raises only the other one, the button can become taller than its text needs.

My solution is one plain struct, `StyleLook`, and one function, `lookOf`, that returns it for a style. It holds the side padding, the minimum height, what a full press takes from the opacity and from the scale, the border width and the ink token. The size functions, the pressed look and the painting then read fields instead of branching on the style themselves.

I keep a switch inside `lookOf` rather than an array indexed by the enum. An array depends on the order of the enumerators, and reordering them would silently swap two looks. A switch names each style beside its values, and a compiler with switch warnings on can point out a missing enumerator. The cost is that the values are positional, so a comment above the rows names the columns.

For the press I store the loss, 0.15 or 0.3, and not the final opacity of 0.85 or 0.7. The present formula is 1 minus the loss times the pressed share, and keeping that form keeps the arithmetic the same. At rest the share is 0, so the result is exactly 1. That matters because the existing tests compare the opacity at rest with 1 for equality, and the pressed values within 1e-9.

The scale gets the same treatment. The wide button loses 0.01, and the other three lose 0, so `drawnScale()` becomes a single formula without a comparison. For a pressed chip that gives 1 - 0 * 1, which is exactly the 1.0 that the present conditional returns.

The border width can also say how the body is painted. The two outline styles have 1.5, and the two gradient styles have 0. `paintEvent` strokes when the width is above 0 and fills with the gradient otherwise, so no separate flag is needed that could contradict the width. The ink token serves the label in each style, and the border as well where there is one, just as the present code reuses `ink` for both.

The shape is the one thing I do not express as a number. The wide button is a rounded rectangle whose radius is half its minimum height, 27, even when several lines make it taller, whereas the others are capsules. A small function, `shapeOf`, makes that choice. `hitButton` can use it too for the capsules, so the clickable capsule and the painted one come from the same place. The wide button still accepts clicks in its whole rectangle, corners included, because its early return stays in front.

I leave the question of which style is the wide one out of the struct. `hasHeightForWidth()` in the class declaration already answers it by comparing with `cta`, and a second answer in the struct could drift away from that one. The comment on `StyleLook` says so, because otherwise the remaining comparisons with `cta` would look like an oversight.

Take an outline button held down. Today its padding is 22, its minimum height 44, its opacity 1 - 0.3 = 0.7 and its scale 1.0, and it strokes a 1.5 wide capsule in `veAccent`. With the new lines the row for `outline` supplies 22, 44, 0.3, 0, 1.5 and `veAccent`, and the same formulas give 0.7 and 1. The capsule still goes through `strokeInside` with 1.5, so the line stays within the widget.

Take the wide button halfway through its press, at a width of 300. Today the opacity is 1 - 0.15 * 0.5 = 0.925, the scale is 1 - 0.01 * 0.5 = 0.995, and the label is laid out at 300 - 2 * 20 = 260 with at most 4 lines. All of these come out the same afterwards, since the row holds 20, 0.15 and 0.01 and the limit is the constant `maxLabelLines`. At a width of 30, `heightForWidth` still lays out at 1 rather than -10, because I leave its clamp where it is.

One result does differ, but only for a value outside the enum. Such a value takes the chip's padding and height today, yet the outline's fade and no body at all. With `lookOf` it becomes a chip in these respects as well. No correct caller passes such a value, and one consistent fallback is easier to reason about than a mixture. The comment at the top of the source also has to name `lookOf` as the home of these values, while its warning that the hints and the painting must agree stays true.

The tests should pin the values and not the structure. For each style I would check the minimum height with a short label, the hinted width as the rounded-up label advance plus twice the padding, and the pressed opacity and scale. A click in the extreme corner should be accepted by the wide button and ignored by a capsule. A long label in a narrow wide button is worth one case as well, checking that `heightForWidth` equals the height of the label laid out with four lines plus 16, or 54 if that is larger.

@@ -2,8 +2,9 @@
  * Sizes and paints the button in its four styles, while the base class handles clicks and keys.
  * Pressing and releasing move the target of `press_`, whose changes trigger repaints; `pressed()`
  * turns that state into a share from 0 to 1, from which the drawn opacity and scale follow. The
- * size hints and the painting share the same font, padding and minimum height, so a change to one
- * of these must suit both.
+ * size hints and the painting share the same font, and both take the style's padding and minimum
+ * height from `lookOf`, so a change to one of these must suit both. `lookOf` also holds the
+ * style's border, ink and pressed look.
  */
 #include "ui/onboarding/OnboardingButton.hpp"
 
@@ -20,6 +21,46 @@
 // Every style in the body size: a permission row's chip sits beside its body-sized title and
 // smaller detail, and is no larger than they are.
 QFont labelFont() { return textFont(TextStyle::body, QFont::DemiBold); }
+
+// The most lines the wide button's label wraps to. Its height and its painting both lay the label
+// out with this limit, so that the height suits the lines that are drawn.
+constexpr int maxLabelLines = 4;
+
+// The values that tell the styles apart. Which style is the wide button is not among them:
+// `hasHeightForWidth` compares with `cta` for that, and so does the code below.
+struct StyleLook {
+  // Between the label and each side of the button.
+  int sidePadding;
+  int minimumHeight;
+  // What a full press takes from the opacity and from the scale, which are both 1 at rest.
+  qreal pressedFade;
+  qreal pressedShrink;
+  // The line drawn just inside the edge; 0 for the styles that the gradient fills instead.
+  qreal borderWidth;
+  // The colour of the label, and of the border where there is one.
+  ColorToken ink;
+};
+
+constexpr StyleLook lookOf(OnboardingButtonStyle style) {
+  // In each row: side padding, minimum height, pressed fade, pressed shrink, border width, ink.
+  switch (style) {
+    case OnboardingButtonStyle::cta: return {20, 54, 0.15, 0.01, 0, ColorToken::veOnAccent};
+    case OnboardingButtonStyle::outline: return {22, 44, 0.3, 0, 1.5, ColorToken::veAccent};
+    case OnboardingButtonStyle::outlineCompact: return {14, 34, 0.3, 0, 1.5, ColorToken::veAccent};
+    case OnboardingButtonStyle::chip: break;
+  }
+  return {16, 34, 0.15, 0, 0, ColorToken::veOnAccent};
+}
+
+// The shape of a button that fills `area`.
+QPainterPath shapeOf(OnboardingButtonStyle style, const QRectF& area) {
+  if (style == OnboardingButtonStyle::cta) {
+    // The radius comes from the minimum height, 27, and not from the actual one, so a button
+    // made taller by several lines keeps the same corners.
+    return paint::continuousRoundedRect(area, lookOf(style).minimumHeight / 2.0);
+  }
+  return paint::capsule(area);
+}
 
 }  // namespace
 
@@ -44,25 +85,9 @@
   connect(this, &QAbstractButton::released, this, [this] { press_.setTarget(0); });
 }
 
-int OnboardingButton::sidePadding() const {
-  switch (style_) {
-    case OnboardingButtonStyle::cta: return 20;
-    case OnboardingButtonStyle::chip: return 16;
-    case OnboardingButtonStyle::outline: return 22;
-    case OnboardingButtonStyle::outlineCompact: return 14;
-  }
-  return 16;
-}
+int OnboardingButton::sidePadding() const { return lookOf(style_).sidePadding; }
 
-int OnboardingButton::minimumHeight() const {
-  switch (style_) {
-    case OnboardingButtonStyle::cta: return 54;
-    case OnboardingButtonStyle::outline: return 44;
-    case OnboardingButtonStyle::chip:
-    case OnboardingButtonStyle::outlineCompact: break;
-  }
-  return 34;
-}
+int OnboardingButton::minimumHeight() const { return lookOf(style_).minimumHeight; }
 
 QSize OnboardingButton::sizeHint() const {
   const QFontMetricsF metrics(font());
@@ -81,7 +106,8 @@
 
 int OnboardingButton::heightForWidth(int width) const {
   // A label that needs several lines makes the wide button taller.
-  const paint::TextLines lines = paint::layoutLines(text(), font(), std::max(1, width - 2 * sidePadding()), 4);
+  const paint::TextLines lines =
+      paint::layoutLines(text(), font(), std::max(1, width - 2 * sidePadding()), maxLabelLines);
   return std::max(minimumHeight(), int(std::ceil(lines.height())) + 16);
 }
 
@@ -92,25 +118,17 @@
 }
 
 qreal OnboardingButton::drawnOpacity() const {
-  switch (style_) {
-    case OnboardingButtonStyle::cta:
-    // Halfway through the press the wide button is at 1 - 0.15 * 0.5 = 0.925.
-    case OnboardingButtonStyle::chip: return 1 - 0.15 * pressed();
-    case OnboardingButtonStyle::outline:
-    case OnboardingButtonStyle::outlineCompact: break;
-  }
-  return 1 - 0.3 * pressed();
+  // Halfway through the press the wide button is at 1 - 0.15 * 0.5 = 0.925.
+  return 1 - lookOf(style_).pressedFade * pressed();
 }
 
-qreal OnboardingButton::drawnScale() const {
-  return style_ == OnboardingButtonStyle::cta ? 1 - 0.01 * pressed() : 1.0;
-}
+qreal OnboardingButton::drawnScale() const { return 1 - lookOf(style_).pressedShrink * pressed(); }
 
 // The wide button takes clicks in its whole rectangle, rounded corners included; a capsule ignores
 // those outside its curved ends.
 bool OnboardingButton::hitButton(const QPoint& pos) const {
   if (style_ == OnboardingButtonStyle::cta) return rect().contains(pos);
-  return paint::capsule(rect()).contains(pos);
+  return shapeOf(style_, rect()).contains(pos);
 }
 
 void OnboardingButton::paintEvent(QPaintEvent*) {
@@ -126,28 +144,21 @@
   painter.scale(scale, scale);
   painter.translate(-area.center());
 
-  QColor ink = Theme::color(ColorToken::veOnAccent);
-  switch (style_) {
-    case OnboardingButtonStyle::cta:
-      // The radius comes from the minimum height, 27, and not from the actual one, so a button
-      // made taller by several lines keeps the same corners.
-      painter.fillPath(paint::continuousRoundedRect(area, minimumHeight() / 2.0), VeGradient::accent(area));
-      break;
-    case OnboardingButtonStyle::chip: painter.fillPath(paint::capsule(area), VeGradient::accent(area)); break;
-    case OnboardingButtonStyle::outline:
-    case OnboardingButtonStyle::outlineCompact:
-      ink = Theme::color(ColorToken::veAccent);
-      painter.setPen(QPen(ink, 1.5));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(paint::capsule(paint::strokeInside(area, 1.5)));
-      break;
+  const StyleLook look = lookOf(style_);
+  const QColor ink = Theme::color(look.ink);
+  if (look.borderWidth > 0) {
+    painter.setPen(QPen(ink, look.borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shapeOf(style_, paint::strokeInside(area, look.borderWidth)));
+  } else {
+    painter.fillPath(shapeOf(style_, area), VeGradient::accent(area));
   }
 
   painter.setFont(font());
   painter.setPen(ink);
   const QRectF label = area.adjusted(sidePadding(), 0, -sidePadding(), 0);
   if (style_ == OnboardingButtonStyle::cta) {
-    const paint::TextLines lines = paint::layoutLines(text(), font(), label.width(), 4);
+    const paint::TextLines lines = paint::layoutLines(text(), font(), label.width(), maxLabelLines);
     // Centres the lines vertically: 60 of text in a button 76 high starts at 38 - 30 = 8.
     const QRectF block(label.left(), label.center().y() - lines.height() / 2, label.width(), lines.height());
     paint::drawLines(painter, block, lines, Qt::AlignHCenter);
